When the host's point or line input fails for a reason other than a user cancel, the align command carries on as if a point had been entered, so elements can be dragged onto a line nobody drew. Any failed input should end the command just as a cancel does.

GetFirstPoint and GetLineEnd each clear their input record, call ACAPI_Interface and return `result != APIERR_CANCEL`. A cancel is therefore the only outcome reported as "no input". Every other error code counts as success, although a failed input gives no coordinates to rely on. Because ClearMemory has zeroed the record, pos is then probably still (0, 0), the plan's origin, which is a perfectly valid position and cannot be recognised as wrong later on.

Suppose the user enters (3, 4) as the first point and the line input then answers APIERR_GENERAL. At present GetLineEnd returns true, so the second point is most likely (0, 0). The line through (3, 4) and the origin is about 53 degrees steep, so the later angle checks would probably accept it and the selection would move. With the test `result == NoError`, GetLineEnd returns false for that code. If the first input fails instead, GetFirstPoint now returns false as well, and the user is no longer asked for a line that starts at an invented point.

I compare with NoError rather than listing further error codes, because a host call gives 0 on success and an APIERR_ code otherwise, and a list would go stale. Checking pos for zeros would be wrong, since a user may really pick the origin. Both functions already trace the result code, so the reason for a failure can still be found there, and I don't add an alert. The comments above both functions mention only the cancel, so they have to describe the wider meaning of false.

NoError and APIERR_CANCEL give the same answers as before. One visible difference is that when both inputs fail, both points are probably (0, 0) today, which likely ends in the alert about points being too close; now the command ends at the first failure. Tests should make each input fail in turn with a code such as APIERR_GENERAL and check that no element is edited and that the named change is still closed. They should also check that a successful input at exactly (0, 0) is still accepted.

@@ -39,8 +39,8 @@
     db02Manager.DebugPrint("%s failed: %s, %d; element not aligned\n", callName, ApiErrorName(result), result);
 }
 
-// Asks for the first point of the line into pointInfo; false when the user
-// cancelled.
+// Asks for the first point of the line into pointInfo; false when no point
+// was entered, because the user cancelled or the input failed.
 bool GetFirstPoint(API_GetPointType* pointInfo)
 {
     bnManager.ClearMemory(pointInfo, sizeof *pointInfo, 0);
@@ -49,11 +49,14 @@
     pointInfo->changePlane  = 0;
     GSErr result = ACAPI_Interface(APIIo_GetPointID, pointInfo, nullptr);
     db02Manager.DebugPrint("ACAPI_Interface (APIIo_GetPointID, &pointInfo, nil) returned %d\n", result);
-    return result != APIERR_CANCEL;
+    // After any error pos is no point of the user's: the cleared record reads
+    // as the plan's origin, and a line from there would be one nobody drew.
+    return result == NoError;
 }
 
 // Asks for the other end of the line from the point in pointInfo into
-// lineInfo; false when the user cancelled.
+// lineInfo; false when no end was entered, because the user cancelled or the
+// input failed.
 bool GetLineEnd(const API_GetPointType& pointInfo, API_GetLineType* lineInfo)
 {
     bnManager.ClearMemory(lineInfo, sizeof *lineInfo, 0);
@@ -61,7 +64,8 @@
     memcpy(lineInfo->prompt, linePrompt, sizeof linePrompt);
     GSErr result = ACAPI_Interface(APIIo_GetLineID, lineInfo, nullptr);
     db02Manager.DebugPrint("ACAPI_Interface (APIIo_GetLineID, &lineInfo, nil) returned %d\n", result);
-    return result != APIERR_CANCEL;
+    // As for the first point: an error of any kind leaves no end to use.
+    return result == NoError;
 }
 
 // Fetches the element of selection entry `entry` into element and its box
